Bar files whose prices passed through single precision hold 169.82 as 169.82000732421875, and UsualDecimals answers ten decimals for them, so prices are shown with digits that nobody wrote. When nearly every value of a file is a single-precision number, the answer should be the decimals those numbers were written with, here two. Power-of-two ticks such as 110.0078125 are single-precision numbers too and must keep their seven decimals. So the present answer should stay wherever it is below ten and at most three above the single-precision reading. Files of ordinary double-precision prices keep their answer.

UsualDecimals asks DecimalsOf for the fewest decimals each finite value needs, counts the answers, and returns the first number of decimals that covers 99 in 100 values. DecimalsOf tries 0 to 9 with Fits and falls back to kMaxShownDecimals, which is 10. The header promises that float noise is set aside, with 169.82000000000002 as its example, but that is the noise of double-precision arithmetic. A price that was once a float carries an error of a different size, many orders of magnitude larger.

Take 169.82. Near that price neighbouring floats are about 1.5e-5 apart, so the stored value is 169.82000732421875, roughly 7e-6 away from the written price. No number of decimals from 0 to 9 reproduces that double closely, so DecimalsOf returns 10. When more than one value in a hundred is like this, UsualDecimals returns 10 as well. PriceDecimals feeds the report row, the SVG chart and the page data, so the noise reaches each of them.

Widening the tolerance in Fits is the obvious shortcut, and I reject it. A tolerance large enough for float error would swallow real digits in files that are genuinely double precision. The better test is exact: a value that came from a float converts to float and back unchanged, while a double such as 169.82 does not. For a value that passes, the right number of decimals is the smallest one whose rounded decimal converts to the same float. For 169.82000732421875, rounding to 170 and to 169.8 gives other floats, but 169.82 gives the same one, so this reading is 2.

That test cannot decide value by value, because power-of-two fractions are exact floats too. 110.0078125 is 110 and 1/128; it needs seven decimals, yet 110.00781 converts to the same float, so the single-precision reading is five. Applying it to each value would round a real tick. Nor can I use the new reading only when the exact one fails, because larger prices have few fraction bits left. 50000.12 as a float is 50000.12109375, which fits eight decimals exactly, although two were written.

So I make the choice for the whole file. UsualDecimals keeps two sets of counts, one from DecimalsOf and one from a new SingleDecimalsOf, and takes the 99 in 100 answer from each. The single-precision answer wins when the exact answer is already at the limit of ten, or when it saves at least four decimals. For 50000.12109375 the answers are 8 and 2, so the result becomes 2. For 110.0078125 they are 7 and 5, a difference of two, so the result stays 7.

SingleDecimalsOf returns kMaxShownDecimals for a value that is not a float. This makes a separate check on the share of floats unnecessary: the single-precision answer can fall below ten only if at least 99 in 100 values are floats. In a file of ordinary doubles such as 169.82, the answer is therefore 10, which can never save decimals and changes nothing where the exact answer is also 10. A few odd doubles in a single-precision file are tolerated on the same terms as odd prints are today.

The coverage loop is now needed twice, so I move it into CoveringDecimals with its threshold unchanged. An empty input still gives 0, because with a total of 0 both answers are 0. The conversion to float needs a range check first, since converting a double beyond the float range is undefined; that is why I need the limits header. Very large floats are whole numbers, so they match at zero decimals and the rounded value never leaves the range.

The margin of four is a judgement, and it has costs on both sides. Floats above 262144 have at most five fraction bits, so a file of two-decimal prices there has an exact answer of at most 5 and keeps it, because the difference is only three. In the other direction, ticks of 1/128 at prices around 65536 would be read as noise, which I accept as an unlikely combination. Text already cut to six decimals, such as 169.820007, is no longer an exact float and also keeps its present answer.

Tests should pin 169.82000732421875 to 2, 50000.12109375 to 2 and 110.0078125 to 7, and a single-precision set in which more than one value in a hundred is a double such as 1.0 / 3, which stays at 10. The existing checks on PriceDecimals, including the empty list at 0 and the 1.5e-7 bar at 8, should hold unchanged. Signatures do not change, so callers need no work. Volumes probably go through UsualDecimals too, and they would gain the same reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace wvad {
@@ -14,6 +15,21 @@
 }
 
 namespace {
+
+// How many values need each number of decimals, 0 to kMaxShownDecimals.
+using DecimalCounts = std::array<std::size_t, kMaxShownDecimals + 1>;
+
+// The fewest decimals that cover nearly every one of `total` values: 99 in
+// 100, so that a few odd prints are rounded on the axis (the page shows them
+// exactly on request).
+int CoveringDecimals(const DecimalCounts& counts, std::size_t total) {
+    std::size_t covered = 0;
+    for (int d = 0; d <= kMaxShownDecimals; ++d) {
+        covered += counts[static_cast<std::size_t>(d)];
+        if (covered * 100 >= total * 99) return d;
+    }
+    return kMaxShownDecimals;
+}
 
 // Whether `value` is a whole number of 10^-decimals, within the rounding a
 // decimal text picks up on its way through arithmetic.
@@ -32,24 +48,42 @@
     return kMaxShownDecimals;
 }
 
+// The decimals the single-precision reading must save to be believed. Ticks of
+// a power of two (110.0078125) are single-precision numbers as well, but their
+// exact decimals are real and only a few more than that reading.
+constexpr int kSingleMargin = 4;
+
+// The fewest decimals that name the same single-precision number as `value`:
+// 2 for 169.82000732421875. kMaxShownDecimals if `value` is not such a number.
+int SingleDecimalsOf(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return kMaxShownDecimals;
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) return kMaxShownDecimals;
+    for (int d = 0; d < kMaxShownDecimals; ++d) {
+        const double scale = DecimalScale(d);
+        if (static_cast<float>(std::round(value * scale) / scale) == single) return d;
+    }
+    return kMaxShownDecimals;
+}
+
 }  // namespace
 
 int UsualDecimals(std::span<const double> values) {
-    std::array<std::size_t, kMaxShownDecimals + 1> counts{};
+    DecimalCounts exactCounts{};
+    DecimalCounts singleCounts{};
     std::size_t total = 0;
     for (const double value : values) {
         if (!std::isfinite(value)) continue;
-        ++counts[static_cast<std::size_t>(DecimalsOf(value))];
+        ++exactCounts[static_cast<std::size_t>(DecimalsOf(value))];
+        ++singleCounts[static_cast<std::size_t>(SingleDecimalsOf(value))];
         ++total;
     }
-    // Nearly every value: 99 in 100, so that a few odd prints are rounded on
-    // the axis (the page shows them exactly on request).
-    std::size_t covered = 0;
-    for (int d = 0; d <= kMaxShownDecimals; ++d) {
-        covered += counts[static_cast<std::size_t>(d)];
-        if (covered * 100 >= total * 99) return d;
-    }
-    return kMaxShownDecimals;
+    const int exact = CoveringDecimals(exactCounts, total);
+    const int single = CoveringDecimals(singleCounts, total);
+    // `single` is below the maximum only if nearly every value is a
+    // single-precision number, so a file of doubles keeps its exact decimals.
+    if (exact == kMaxShownDecimals || exact - single >= kSingleMargin) return single;
+    return exact;
 }
 
 int PriceDecimals(const std::vector<HostBar>& bars) {
